The chart rings the selected point, but nothing ties the ring to the axes, so its attempt number and value have to be guessed by eye. Show where the selected point falls on each axis, without suggesting a wrong value when it is off the value axis.

When has_mark is set, PaintMark draws a ring at the place PixelOf returns, and that is the only sign of the selection. Gridlines stand only at round ticks, so on a wide plot the ring can sit far from both rows of labels. The user, who has probably just clicked that dot, then has to follow an imaginary line down and across to learn which attempt it is and roughly what value it has.

I want two thin dashed guides, one from the point down to the attempt axis and one across to the value axis. Printing the numbers beside the ring would be more direct, but a text box there could cover neighbouring dots, and TickText formats with the axis's decimals, which may be too coarse for an actual time. The guides take their position from PixelOf, as the ring does, so they meet at its centre. I paint them after the axes and before PaintSeries, because a selection aid should not cover the data. The overview comment at the top lists the painting order, so it has to mention the new layer.

The case that needs care is a selected point off the value axis. PixelOf puts such a point on the edge that marks it, so a horizontal guide from there would point at the edge's value and not at the point's own. I therefore draw the horizontal guide only when ChartDotBelow is false and mark.y is at most axis.hi. The attempt guide is still correct in that case, so it stays. Without a mark, the new function returns before it paints anything.

Take a plot at left 52, top 30, 400 wide and 200 high, with PixelOf giving (252, 130) for a mark on the axis. Today only the ring appears; with the guides, dashes also run down column 252 from 130 to 229 and along row 130 from 52 to 252. If mark.y is 95 and axis.hi is 60, the point is drawn at the top edge, row 30, and gets the vertical guide from 30 to 229 but no horizontal one. A widget test should look for guide-coloured pixels between ticks in both directions, and for the missing horizontal guide when the mark is above axis.hi or below y_min.

@@ -2,9 +2,9 @@
  * Turns ChartData into a painting. LayOutChart gives the plot, title and legend boxes, Place
  * converts them to QRects, and a Mapping built from the data's x range and the axis's value range
  * turns values into pixels. paintEvent shows only a message when there is one or when no series
- * has points. Otherwise it paints the grid, axes, series, selected mark and legend in that order,
- * each layer over the one before. Clicks rerun the same layout, so DotNear looks for dots where
- * they were painted.
+ * has points. Otherwise it paints the grid, axes, selected mark's guides, series, selected mark and
+ * legend in that order, each layer over the one before. Clicks rerun the same layout, so DotNear
+ * looks for dots where they were painted.
  */
 #include "toolkit/qt/chart_widget.h"
 
@@ -254,6 +254,20 @@
   p.restore();
 }
 
+// Dashed guides from the selected point to the axes, to read off its attempt and value.
+void PaintMarkGuides(QPainter& p, const ChartData& d, const ChartLayout& l) {
+  if (!d.has_mark) return;
+  const ChartPixel px = PixelOf(d, l, d.mark);
+  const int x = static_cast<int>(std::lround(px.x));
+  const int y = static_cast<int>(std::lround(px.y));
+  p.setPen(QPen(kAxisColour, 1, Qt::DashLine));
+  p.drawLine(x, y, x, l.plot.top + l.plot.height - 1);
+  // A point off the value axis is drawn on an edge, which is not at its value, so no guide leads
+  // from there to the value labels.
+  if (!ChartDotBelow(d, d.mark) && d.mark.y <= l.axis.hi)
+    p.drawLine(l.plot.left, y, x, y);
+}
+
 // The selected point: a ring where it is drawn (or its edge mark is).
 void PaintMark(QPainter& p, const ChartData& d, const ChartLayout& l) {
   if (!d.has_mark) return;
@@ -333,6 +347,7 @@
   PaintValueGrid(p, l, m, fm);
   PaintAttemptGrid(p, l, m, fm);
   PaintAxes(p, data_, l);
+  PaintMarkGuides(p, data_, layout);
   PaintSeries(p, data_, m);
   PaintMark(p, data_, layout);
   PaintLegend(p, data_, l);
